A state that plays its clip once, such as an attack, holds its last pose until game code notices and sets a trigger, because transitions are only ever taken on triggers. Scene authors need to say "go back to Idle when this clip is over" in the transition list itself. Let a transition whose trigger is named "ClipEnd" be taken when the current non-looping state's clip has ended, including transitions from any state. Setting "ClipEnd" by hand should still work. Warn at rebuild when the named state's clip can never end, so that the mistake does not stay silent.

TakeTransition is where a state is left without a call to Play, and it knows one reason to leave: a set trigger. Its first line returns false when m_triggers is empty, and the loop then skips every compiled transition whose trigger IsTriggerSet does not confirm. The time of the current layer is never consulted, although it sits in the same Layer entry that the function already reads for the state index.

The consequence shows up with one-shot states. A state with loop set to false reaches the end of its clip and simply stays there. To return to Idle, a game class has to poll NormalizedTime or run its own timer, and then set a trigger. That duplicates the clip length or the polling in game code, for something that belongs in the authored transition list.

The change has to fit in this source file, so I cannot add a field to AnimatorTransition or a flag to CompiledTransition. What an author can already write is a trigger name, and the state machine already has a reserved word of this kind in kAnyState for the `from` side. A reserved trigger name, "ClipEnd", follows the same convention, needs no new key in scene files and works equally through AddTransition and AddAnyStateTransition.

One alternative is to have the animator call SetTrigger itself when a clip ends. I reject that because triggers stay set until they are used. An end that no transition of the current state uses would linger and then fire later from a different state, long after the clip that caused it. It would also make IsTriggerSet return true for something that nobody set. Treating the end as a condition of the current layer, computed anew in every call of TakeTransition, avoids both effects.

The condition needs a precise meaning. A clip has ended when its state does not loop, the clip has a length above zero, the speed is above zero and the layer time is at or past the length. Looping states are excluded on purpose. If the first pass counted as an end, a looping state with such a transition would always leave after one pass, and its loop flag would mean nothing.

Negative speed deserves a thought. Enter presumably starts a layer at time 0, so a state played backwards moves away from the clip's end and never reaches it. Starting backwards states at the end of their clip would change what they show today, which is a separate matter. A zero or NaN speed falls out of the same comparison, since I test that the speed is not above zero instead of testing that it is below zero.

A missing clip and a clip without length are also treated as never ending. NormalizedTime already returns 0 for both, so I move that test into a small helper, ClipLengthOf, and let NormalizedTime use it as well. Its results stay the same: 0 for a missing or zero-length clip, and layer time over length otherwise. The two notions of a usable length then cannot drift apart.

Take a state Attack with a 0.5 second clip, speed 1 and loop false, and a transition from Attack to Idle on "ClipEnd" with duration 0.2. With frames of 0.25 seconds, layer time should be 0.5 after two frames. Under the present code the third call of TakeTransition finds m_triggers empty and returns false, and so does every later call, while NormalizedTime goes on from 1 to 1.5 and beyond. Under the new code that third call finds 0.5 at or above 0.5 and enters Idle with a duration of 0.2.

OnFrame calls TakeTransition before Advance, so an end reached during one frame is acted on in the next. I keep that order, because it lets the frame that reaches the end apply the clip's final pose before the state is left. I also start the cross-fade at the end and not `duration` seconds before it. An early start would cut off the end of the motion, and authors would have to know that the fade length moves the moment of leaving.

Priority stays as it is. Transitions from any state are tried before those of the current one, and list order decides within each group, with a clip end counting just like a set trigger. A transition from Any to Idle on "ClipEnd" therefore returns every one-shot state to Idle, but it also beats a "ClipEnd" transition that a particular state lists for itself. If its target is itself a one-shot state, the target restarts whenever its clip ends, which matches the existing rule that a transition from any state may enter the current state again.

A trigger called "ClipEnd" that game code sets by hand still works. The match accepts either reason, and ResetTrigger on an id that is not set erases nothing, so the existing call after a match can remain. If the trigger is set and the clip has ended in the same frame, one transition is taken and the trigger is used up. The only machine whose behaviour changes is one that already names a trigger "ClipEnd" on a transition that can leave a one-shot state, which I consider unlikely.

The easiest authoring mistake is to put "ClipEnd" on a state whose clip cannot end. For example, a transition at index 0 from a looping Idle is accepted today without a word and simply never fires unless somebody sets the trigger. Rebuild will now warn that the clip of 'Idle' never ends, as the state loops. It is a warning and not an error, and the transition is kept, because setting the trigger by hand can still use it. Transitions from Any get no such check, since whether they fire depends on which state is current.

The reason text comes from WhyClipNeverEnds, which returns nullptr for a clip that does end, and HasClipEnded asks the same function. The warning and the runtime check therefore share one definition. HasClipEnded reads the state on each call, so a loop flag or speed edited in place takes effect at the next frame, while the warning is only repeated when Rebuild runs. The hash of the reserved name is computed once, in a function-local static, so frames do not run the CRC again.

Tests should pin down that a one-shot state with a "ClipEnd" transition is still current in the frame that reaches the end and has been left one frame later, with no trigger set. They should also cover a looping state that stays past its length, the Any form, a manual SetTrigger("ClipEnd") that leaves a state before its end, and the warning for a looping source state. Existing checks that a one-shot state counts on to 1.5 while holding its pose should be unaffected, since without a "ClipEnd" transition nothing in the loop matches.

@@ -4,7 +4,9 @@
  * has changed size. Playback is a stack of layers whose last entry is the current state, with
  * older ones fading out beneath it. Each frame OnFrame takes at most one transition whose trigger
  * is set, then Advance moves the fade and the clip times and applies the blended pose. Triggers
- * stay set until a transition uses them or they are reset.
+ * stay set until a transition uses them or they are reset. A transition on the trigger "ClipEnd"
+ * is also taken, without the trigger being set, once the clip of a state that does not loop has
+ * ended.
  */
 #include "engine/animation/animator.h"
 
@@ -22,6 +24,33 @@
 
 // Cross-fades begun during a cross-fade stack up; beyond this many the oldest is dropped.
 constexpr size_t kMaxLayers = 4;
+
+// The trigger name of transitions that are taken when the clip of the current state ends. It can
+// still be set and reset like any other trigger.
+constexpr const char* kClipEndTrigger = "ClipEnd";
+
+// Seconds of the state's clip; 0 for a state without clip or a clip without length.
+float ClipLengthOf(const AnimatorState& state) {
+    const AnimationClip* clip = state.clip.Get();
+    return clip && clip->length > 0.0f ? clip->length : 0.0f;
+}
+
+// The reason why playing the state never reaches the end of its clip, worded for the log; nullptr
+// when it does reach it.
+const char* WhyClipNeverEnds(const AnimatorState& state) {
+    if (state.loop) return "the state loops";
+    if (!(ClipLengthOf(state) > 0.0f)) return "the state has no clip with a length";
+    // Layer time starts at 0, so a state played backwards only moves away from the end. Written
+    // this way round, the test catches NaN too.
+    if (!(state.speed > 0.0f)) return "its speed is not above 0";
+    return nullptr;
+}
+
+// `time` is unwrapped layer time: with a 0.5 s clip the end is reached at 0.5 and stays reached
+// while the state holds its last pose.
+bool HasClipEnded(const AnimatorState& state, double time) {
+    return !WhyClipNeverEnds(state) && time >= static_cast<double>(ClipLengthOf(state));
+}
 
 }  // namespace
 
@@ -59,6 +88,8 @@
     return added;
 }
 
+// With the trigger "ClipEnd" the transition is taken by itself when the clip of the state it leaves
+// has ended; the cross-fade then starts from the clip's last pose.
 void Animator::AddTransition(std::string from, std::string to, std::string trigger, float duration) {
     transitions.push_back({std::move(from), std::move(to), std::move(trigger), duration});
 }
@@ -100,8 +131,16 @@
             Log::Error(where + "no state named '" + transition.from + "' to leave; transition left out");
         else if (compiled.to < 0)
             Log::Error(where + "no state named '" + transition.to + "' to enter; transition left out");
-        else
+        else {
             m_transitions.push_back(compiled);
+            // Kept despite the warning, because setting the trigger by hand can still use it. From
+            // any state there is nothing to check, as it depends on the state that is current.
+            if (compiled.from >= 0 && transition.trigger == kClipEndTrigger) {
+                if (const char* why = WhyClipNeverEnds(states[static_cast<size_t>(compiled.from)]))
+                    Log::Warning(where + "the clip of '" + transition.from + "' never ends, as " + why +
+                                 "; the transition is taken only when '" + kClipEndTrigger + "' is set");
+            }
+        }
     }
     // Layers hold indexes into `states`, so those past the end of a shortened list must go before
     // anything looks them up.
@@ -176,11 +215,11 @@
     EnsureBuilt();
     if (m_layers.empty()) return 0.0f;
     const Layer& current = m_layers.back();
-    const AnimationClip* clip = states[static_cast<size_t>(current.state)].clip.Get();
-    if (!clip || !(clip->length > 0.0f)) return 0.0f;
+    const float length = ClipLengthOf(states[static_cast<size_t>(current.state)]);
+    if (!(length > 0.0f)) return 0.0f;
     // Layer time is not wrapped, so this passes 1 on a looping state: 5 s into a 2 s clip gives
     // 2.5.
-    return static_cast<float>(current.time / clip->length);
+    return static_cast<float>(current.time / length);
 }
 
 bool Animator::IsInTransition() const { return m_layers.size() > 1; }
@@ -195,7 +234,8 @@
     EnsureBuilt();
     if (m_layers.empty()) return;
     // Comes before Advance so that a new state already counts in this frame's pose. It reads the
-    // last layer, hence the check for none above.
+    // last layer, hence the check for none above. A clip end that Advance reaches is acted on in
+    // the next frame, so the clip's last pose is applied before its state is left.
     TakeTransition();
     Advance(Time::DeltaTime());
 }
@@ -225,13 +265,20 @@
 }
 
 bool Animator::TakeTransition() {
-    if (m_triggers.empty()) return false;
+    static const int32_t kClipEnd = StringToHash(kClipEndTrigger);
     const int current = m_layers.back().state;
+    // Worked out anew each frame instead of setting the trigger: a set trigger would outlast the
+    // state and could fire from a later one.
+    const bool clipEnded = HasClipEnded(states[static_cast<size_t>(current)], m_layers.back().time);
+    if (m_triggers.empty() && !clipEnded) return false;
     // Transitions from any state win over those from the current one; within each group list order
-    // decides. Only the trigger of the transition taken is used up.
+    // decides, and a clip end counts like a set trigger. Only the trigger of the transition taken
+    // is used up.
     for (const bool fromAny : {true, false}) {
         for (const CompiledTransition& transition : m_transitions) {
-            if (transition.from != (fromAny ? -1 : current) || !IsTriggerSet(transition.trigger)) continue;
+            if (transition.from != (fromAny ? -1 : current)) continue;
+            const bool atClipEnd = clipEnded && transition.trigger == kClipEnd;
+            if (!atClipEnd && !IsTriggerSet(transition.trigger)) continue;
             ResetTrigger(transition.trigger);
             Enter(transition.to, transition.duration);
             return true;
